The twelve fixed filter arrays are named in two unrelated places: once in the list that sizes and clears them, and again in a long run of install calls in `prepare`, mixed with the starting designs of the bundle-fed arrays. If an array is left out of one place, it is either never sized or stays silently on the pass-through. Make each fixed array and its prepare-time settings a single statement, with the bundle-fed arrays' constant starting settings readable in the same form. A wrong number of fixed arrays should stop the build. Every design must keep its present coefficients.

I start from what `allArrays` and `prepare` have to agree on. `allArrays` copies the bundle targets into a 28-entry array and then appends a hand-written `fixed` list of twelve pointers. `prepare` walks `allArrays` to put the pass-through in place, and later installs the real designs one call at a time. Nothing ties the twelve names in the first list to the calls in the second.

The two possible omissions fail in different ways, and both are quiet. If a maintainer lists a new fixed array but forgets its install call, the array keeps the pass-through and the signal goes through unfiltered. If the install call is written but the array is missing from the list, the array is never sized, so the install probably finds no filters to give the design to.

The present code already holds one case that looks exactly like the first mistake. `limiterDetectorHighPass` is in the `fixed` list, yet `prepare` has no install call for it among the fixed designs. That is intentional, because the limiter installs its own detector design according to its mode, but a reader of `prepare` cannot tell the intention from an oversight.

The install run also mixes two kinds of design. `tiltLowShelfCut` and `clarityBoost` are fixed, whereas `punchPresence` and `tubeMid` only need a starting value until the coefficient bundle replaces it. They stand in one sequence with `tapeLowBump`, which is fixed again, at its end. The depth shelves and `fetHighPass` come later still, after the two output filters.

I therefore want each setting to be data. A `PreparedDesign` row holds a pointer to the `FilterBank` member, a `Shape`, and the cutoff, Q and gain in decibels. The `fixedDesigns` table has twelve rows and `startingDesigns` has eleven. One function, `makeDesign`, turns a row into coefficients, and `prepare` needs only one short loop per table.

The important part is that `allArrays` takes its fixed entries from `fixedDesigns` as well. The row that gives an array its design is then the same row that gets it sized and cleared. I keep the rows in the order of the present `fixed` list, so the 28 pointers come out in the same order as today. A `static_assert` checks that `numBundleSlots` plus the number of rows is 28, because the return type fixes that size and an extra row would otherwise write past the end.

I considered keeping the install calls and merely regrouping them under comments. That would read better, but the list in `allArrays` would still be separate and could still drift. Another option is to derive `bundleTargets` from a table too. I leave it alone, because its order is a contract with the bundle's slots, and two of its arrays, `outputHighPass` and `outputLowPass`, take their cutoffs from arguments of `prepare`, which a constant row cannot express.

For the same reason these two output filters stay as explicit calls. The `hz` lambda has no other user once the tables exist, so the high-pass applies `std::min` with `nyquistGuard` directly. The order of the limits remains the same: first 10 to 20000 Hz, then the guard. The low-pass call does not use the lambda and needs no change.

The shapes have to preserve which design routine each filter uses today. High- and low-passes continue to go through the `highPass` and `lowPass` helpers. Peaks and ordinary shelves use the framework's functions. The two depth shelves use `StableArrayDesigns::makeLowShelf`, so they get a separate shape, `stableLowShelf`. Folding them into `lowShelf` would change either the depth coefficients or the tilt coefficients at high sample rates, and this work should not alter the sound.

`makeDesign` applies the same guard as the lambda, in one place. Take `antiAliasLowPass` at 32 kHz: the guard is 0.49 times 32000, which is 15680 Hz, and today `hz (20000.0f)` returns 15680. With the table, the row carries 20000 and `std::min (d.hz, maxHz)` gives 15680, passed to the same `lowPass` helper with Q 0.707. At 44.1 kHz the guard is 21609 Hz, so both forms pass 20000 on unchanged.

`depthCut` is a useful second example because its gain matters. Today it calls the stable low shelf with 90 Hz, Q 0.707 and `dbToGain (-24.0f)`. Its row holds 90, 0.707 and -24, and `makeDesign` passes `dbToGain (d.db)` to the same function, so the arguments are equal at any ordinary rate. For high- and low-passes the gain is computed from 0 dB and then ignored, which is harmless because `dbToGain` is a pure table lookup.

`limiterDetectorHighPass` gets an explicit row with `Shape::passThrough` and a comment saying that the limiter installs the real design. `makeDesign` returns a fresh second-order pass-through for it, so after `prepare` the array no longer points to the object shared during sizing, but to one with identical coefficients. That makes the present comment about a real design replacing the shared object slightly wrong, so I reword it. All shapes are second order, so the filter states sized earlier in `prepare` remain valid.

There are limits to what the assertion proves. It counts rows; it does not notice a new `FilterArray` member that nobody adds to the table, or one array given two rows in place of another. I accept that, because the common change, adding an array together with its design, now takes one row, and the count has to be raised deliberately. The member pointers themselves are checked by the compiler. Since `allArrays` also serves `resetStates`, it must stay free of allocation, and a loop over a constant array is.

A test should prepare the bank at 32, 44.1 and 192 kHz and compare the coefficients of each array with those from direct calls to the same design functions, exactly rather than within a tolerance. It should include `depthBoost` and `tiltLowShelfBoost` at 192 kHz, where mixing up the two low-shelf shapes would be likely to show. It should also check that `limiterDetectorHighPass` has one filter per channel and passes a signal unchanged after `prepare` alone. I add `<algorithm>` and `<iterator>` because the code relies on `std::copy`, `std::min` and `std::size`.

@@ -1,7 +1,9 @@
 /*
  * Owns the engine's per-channel filter arrays and gives them their designs. bundleTargets lists
  * the sixteen arrays that take the parameter-dependent bundle, in slot order; allArrays appends
- * the twelve fixed arrays, for 28 in all. prepare sizes every array to the channel count, installs
+ * the twelve fixed arrays in the order of fixedDesigns, for 28 in all. That table and
+ * startingDesigns hold the constant prepare-time settings of the arrays; the two output cutoffs
+ * are arguments of prepare. prepare sizes every array to the channel count, installs
  * one shared pass-through, then the fixed and starting designs (cutoffs held below 0.49 × rate),
  * and finally clears every filter and lane state through resetStates. install only swaps
  * coefficient pointers, so channels of an array share one design.
@@ -10,6 +12,9 @@
 
 #include "../GainTable.h"
 #include "CoefficientDesigns.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -36,6 +41,69 @@
 {
     return new Coeffs (StableArrayDesigns::makeLowPass (fs, hz, q));
 }
+
+// stableLowShelf is the low shelf that is stored close to its gain above 96 kHz.
+enum class Shape { passThrough, highPass, lowPass, peak, lowShelf, highShelf, stableLowShelf };
+
+// One prepare-time design and the array that takes it. Only peaks and shelves use db.
+struct PreparedDesign
+{
+    FilterArray FilterBank::*filters;
+    Shape shape;
+    float hz, q, db;
+};
+
+// Every fixed array has one row here: allArrays takes the fixed arrays from this table, so a row
+// both gets its array sized and cleared and gives it its design.
+constexpr PreparedDesign fixedDesigns[] {
+    { &FilterBank::tiltLowShelfCut, Shape::lowShelf, 550.0f, 0.55f, -6.0f },
+    { &FilterBank::tiltHighShelfBoost, Shape::highShelf, 550.0f, 0.55f, 6.0f },
+    { &FilterBank::tiltLowShelfBoost, Shape::lowShelf, 550.0f, 0.55f, 6.0f },
+    { &FilterBank::tiltHighShelfCut, Shape::highShelf, 550.0f, 0.55f, -6.0f },
+    { &FilterBank::clarityBoost, Shape::highShelf, 4000.0f, 0.45f, 12.0f },
+    { &FilterBank::clarityCut, Shape::highShelf, 4000.0f, 0.45f, -12.0f },
+    { &FilterBank::dcBlocker, Shape::highPass, 15.0f, 0.707f, 0.0f },
+    { &FilterBank::tapeLowBump, Shape::peak, 80.0f, 0.3f, 6.0f },
+    // The limiter installs the detector design of its mode itself.
+    { &FilterBank::limiterDetectorHighPass, Shape::passThrough, 0.0f, 0.0f, 0.0f },
+    { &FilterBank::depthBoost, Shape::stableLowShelf, 90.0f, 0.707f, 24.0f },
+    { &FilterBank::depthCut, Shape::stableLowShelf, 90.0f, 0.707f, -24.0f },
+    { &FilterBank::fetHighPass, Shape::highPass, 15.0f, 0.707f, 0.0f },
+};
+
+// What bundle-fed arrays hold until the first bundle arrives. Those without a row keep the
+// pass-through, apart from the output filters, whose cutoffs prepare is given.
+constexpr PreparedDesign startingDesigns[] {
+    { &FilterBank::punchPresence, Shape::peak, 3500.0f, 0.6f, 0.0f },
+    { &FilterBank::tubeMid, Shape::peak, 1500.0f, 0.707f, 0.0f },
+    { &FilterBank::warmthAirCut, Shape::peak, 12000.0f, 1.4f, 0.0f },
+    { &FilterBank::warmthLowBump, Shape::peak, 35.0f, 0.6f, 0.0f },
+    { &FilterBank::antiAliasLowPass, Shape::lowPass, 20000.0f, 0.707f, 0.0f },
+    { &FilterBank::tapeEmphasis, Shape::highShelf, 7000.0f, 0.707f, 2.0f },
+    { &FilterBank::tapeDeemphasis, Shape::highShelf, 7000.0f, 0.707f, -2.0f },
+    { &FilterBank::tapeBandSplit, Shape::highPass, 700.0f, 0.707f, 0.0f },
+    { &FilterBank::tapePresence, Shape::highShelf, 4000.0f, 0.707f, 0.0f },
+    { &FilterBank::tapeTopCut, Shape::highShelf, 10000.0f, 0.707f, 0.0f },
+    { &FilterBank::tapeMidBump, Shape::peak, 752.0f, 0.5f, 0.0f },
+};
+
+// Builds the design of one row, its cutoff held at or below maxHz.
+Coeffs::Ptr makeDesign (const PreparedDesign& d, double fs, float maxHz)
+{
+    const auto hz = std::min (d.hz, maxHz);
+    const auto gain = dbToGain (d.db);
+    switch (d.shape)
+    {
+        case Shape::highPass: return highPass (fs, hz, d.q);
+        case Shape::lowPass: return lowPass (fs, hz, d.q);
+        case Shape::peak: return Coeffs::makePeakFilter (fs, hz, d.q, gain);
+        case Shape::lowShelf: return Coeffs::makeLowShelf (fs, hz, d.q, gain);
+        case Shape::highShelf: return Coeffs::makeHighShelf (fs, hz, d.q, gain);
+        case Shape::stableLowShelf: return new Coeffs (StableArrayDesigns::makeLowShelf (fs, hz, d.q, gain));
+        case Shape::passThrough: break;
+    }
+    return secondOrderPassThrough();
+}
 } // namespace
 
 std::array<FilterArray*, numBundleSlots> FilterBank::bundleTargets() noexcept
@@ -53,12 +121,10 @@
     // The first numBundleSlots (16) entries are the bundle targets; the 12 fixed arrays follow, 16
     // + 12 = 28.
     std::array<FilterArray*, 28> all {};
-    std::copy (bundle.begin(), bundle.end(), all.begin());
-    const std::array<FilterArray*, 12> fixed { &tiltLowShelfCut, &tiltHighShelfBoost, &tiltLowShelfBoost,
-                                               &tiltHighShelfCut, &clarityBoost, &clarityCut, &dcBlocker,
-                                               &tapeLowBump, &limiterDetectorHighPass, &depthBoost, &depthCut,
-                                               &fetHighPass };
-    std::copy (fixed.begin(), fixed.end(), all.begin() + numBundleSlots);
+    static_assert (numBundleSlots + std::size (fixedDesigns) == 28, "fixedDesigns needs one row per fixed array");
+    auto next = std::copy (bundle.begin(), bundle.end(), all.begin());
+    for (const auto& d : fixedDesigns)
+        *next++ = &(this->*d.filters);
     return all;
 }
 
@@ -90,8 +156,8 @@
 
 void FilterBank::prepare (int numChannels, double fs, float outputHpfHz, float outputLpfHz)
 {
-    // One pass-through object is shared by every channel of every array until a real design
-    // replaces it.
+    // One pass-through object is shared by every channel of every array until the array's own
+    // design replaces it.
     const auto passThrough = secondOrderPassThrough();
     for (auto* array : allArrays())
     {
@@ -107,35 +173,14 @@
     const auto nyquistGuard = (float) (0.49 * fs);
     // At 44.1 kHz the guard is 21609 Hz and 20 kHz passes unchanged; at 32 kHz the guard is 15680
     // Hz, so the 20 kHz anti-alias cutoff becomes 15680 Hz.
-    auto hz = [nyquistGuard] (float f) { return std::min (f, nyquistGuard); };
-    install (tiltLowShelfCut, Coeffs::makeLowShelf (fs, hz (550.0f), 0.55f, dbToGain (-6.0f)));
-    install (tiltHighShelfBoost, Coeffs::makeHighShelf (fs, hz (550.0f), 0.55f, dbToGain (6.0f)));
-    install (tiltLowShelfBoost, Coeffs::makeLowShelf (fs, hz (550.0f), 0.55f, dbToGain (6.0f)));
-    install (tiltHighShelfCut, Coeffs::makeHighShelf (fs, hz (550.0f), 0.55f, dbToGain (-6.0f)));
-    install (clarityBoost, Coeffs::makeHighShelf (fs, hz (4000.0f), 0.45f, dbToGain (12.0f)));
-    install (clarityCut, Coeffs::makeHighShelf (fs, hz (4000.0f), 0.45f, dbToGain (-12.0f)));
-    install (punchPresence, Coeffs::makePeakFilter (fs, hz (3500.0f), 0.6f, dbToGain (0.0f)));
-    install (tubeMid, Coeffs::makePeakFilter (fs, hz (1500.0f), 0.707f, dbToGain (0.0f)));
-    install (warmthAirCut, Coeffs::makePeakFilter (fs, hz (12000.0f), 1.4f, dbToGain (0.0f)));
-    install (warmthLowBump, Coeffs::makePeakFilter (fs, hz (35.0f), 0.6f, dbToGain (0.0f)));
-    install (antiAliasLowPass, lowPass (fs, hz (20000.0f), 0.707f));
-    install (dcBlocker, highPass (fs, hz (15.0f), 0.707f));
-    install (tapeEmphasis, Coeffs::makeHighShelf (fs, hz (7000.0f), 0.707f, dbToGain (2.0f)));
-    install (tapeDeemphasis, Coeffs::makeHighShelf (fs, hz (7000.0f), 0.707f, dbToGain (-2.0f)));
-    install (tapeBandSplit, highPass (fs, hz (700.0f), 0.707f));
-    install (tapePresence, Coeffs::makeHighShelf (fs, hz (4000.0f), 0.707f, dbToGain (0.0f)));
-    install (tapeTopCut, Coeffs::makeHighShelf (fs, hz (10000.0f), 0.707f, dbToGain (0.0f)));
-    install (tapeMidBump, Coeffs::makePeakFilter (fs, hz (752.0f), 0.5f, dbToGain (0.0f)));
-    install (tapeLowBump, Coeffs::makePeakFilter (fs, hz (80.0f), 0.3f, dbToGain (6.0f)));
+    for (const auto& d : fixedDesigns)
+        install (this->*d.filters, makeDesign (d, fs, nyquistGuard));
+    for (const auto& d : startingDesigns)
+        install (this->*d.filters, makeDesign (d, fs, nyquistGuard));
     // The setting is first limited to 10–20000 Hz and then to the guard; the low-pass below is
     // limited straight to 10 Hz–guard.
-    install (outputHighPass, highPass (fs, hz (juce::jlimit (10.0f, 20000.0f, outputHpfHz)), 0.707f));
+    install (outputHighPass, highPass (fs, std::min (juce::jlimit (10.0f, 20000.0f, outputHpfHz), nyquistGuard), 0.707f));
     install (outputLowPass, lowPass (fs, juce::jlimit (10.0f, nyquistGuard, outputLpfHz), 0.707f));
-    // The ±24 dB depth shelves use the stable low-shelf design, stored close to its gain above 96
-    // kHz.
-    install (depthBoost, new Coeffs (StableArrayDesigns::makeLowShelf (fs, hz (90.0f), 0.707f, dbToGain (24.0f))));
-    install (depthCut, new Coeffs (StableArrayDesigns::makeLowShelf (fs, hz (90.0f), 0.707f, dbToGain (-24.0f))));
-    install (fetHighPass, highPass (fs, hz (15.0f), 0.707f));
 
     tapeDetectorHighPass.coefficients = highPass (fs, 90.0f, 0.707f);
     // Clears all states again, now including the lane groups and per-channel chains that the loop
